The splitter tests exercise column widths and column bars closely, but rows get little attention. Row heights set by code are not checked against the space the splitter has, a row bar is not dragged on its own, and a crossing is tried with the row bar locked but not with the column bar locked or with both. A mistake that affects rows alone could therefore go unnoticed. Please cover row heights, dragging and locking a row bar, hiding a row by dropping its bar below the minimum, and those two remaining crossing cases. Existing checks should stay as strict as they are.

The splitter is symmetric in its interface: CSplitterWnd has GetRowInfo and SetRowInfo beside GetColumnInfo and SetColumnInfo, and TrackRowSize beside TrackColumnSize. The tests around it are not symmetric. The drag case opens with Make(1, 2) and SetColumnInfo(0, 200, 50), and ends by dropping the bar at x = 20 and expecting ColumnWidth(0) to be 0. Its row counterpart, in which a row bar is dragged alone, is what I want to add.

Rows do appear in ALockedRowBarTurnsACrossingIntoAColumnDrag, but only through a crossing. That case sets row 0 to 150 and column 0 to 250, finds the crossing and expects splitterIntersection1 there. Its last two checks expect a column of 250 and a row that stays at 180. It shows that a locked row bar holds still, but it cannot show what happens when the column bar is the locked one.

I see three things to pin down: heights set by code, a row bar dragged without a column bar involved, and a crossing with the column bar locked and then with both bars locked. Each follows the same documented rules as the column cases. The splitter gives each row but the last its ideal size, or 0 when the ideal is below the minimum, and the last row takes the rest.

For the heights I start from the client. The fixture comment speaks of a 600 pixel wide client, margins of 2 and gaps of 7, which is enough for widths but not for heights. The new expectations also rest on a client 400 pixels high, so the comment has to say 600 x 400 and speak of sizes instead of widths. With three rows there are two margins and two gaps, so 400 - 4 - 14 leaves 382 pixels for the panes.

Take ideal heights of 150 and 100 with minimums of 10. The last row should get 382 - 150 - 100, which is 132. If the second ideal is 5 with a minimum of 10, that row hides, but its gap remains, so the last row gets 232. With both ideals at 0 the last row gets all 382. I also compare each view's client height with the height that GetRowInfo reports, and its width with 596, because a correct number in the row table is of little use if the pane is placed differently.

I leave out one row case on purpose: ideal heights that together exceed the client. The interface does not spell out how the overflow is shared between a cut row and an empty last row. Rows probably behave as columns do there, but I would be asserting an inference, so I keep to the rules that are stated.

The row drag uses Make(2, 1) with an ideal of 150 and a minimum of 50. RowBar returns the bottom pixel of the pane plus 4, so for a pane that starts at 2 and is 150 high, the bar point is at y = 155. I drag it by (25, 60). The 25 to the right must have no effect, and the row must become 210. The second row then has 400 - 4 - 7 - 210, which is 179. Giving the drag a sideways part matters, because a handler that reads the wrong coordinate would produce 175 instead of 210.

After that I lock the row bar and read its position again, since the drag has moved it to y = 215. The hit test must answer noHit, and an attempt to drag the bar 100 pixels up must leave the height at 210. With the lock removed, dropping the bar at y = 20 moves it up by 195, which would leave 15 pixels. That is below the minimum of 50, so the row must hide and report 0. This is the same ending that the column case has with its drop at x = 20.

For the crossing I add a case of its own instead of extending the one for the locked row bar. That case begins with both bars free and ends with the row bar locked, and its title says exactly that. A separate case can begin with the column bar locked, so its first result does not depend on an earlier drag. The column starts at 250 and the row at 150, which puts the crossing at (255, 155).

With the column bar locked, the hit test there must return vSplitterBar1, the value for the first row bar. Dragging by (30, 30) must leave the column at 250 and take the row to 180. Then I lock the row bar as well and find the crossing again at (255, 185). The answer must now be noHit, a drag back by (30, 30) must change neither size, and the splitter must not be left tracking. The lock flags belong to the test's own splitter, and I still have to check that its HitTest answers these two combinations in this way.

The crossing point is the x of a column bar's point and the y of a row bar's point, and today it is built in place from ColumnBar(0) and RowBar(0). The new case needs the same point twice, so I put the calculation into a small fixture helper, Crossing, next to RowBar, and let the existing case use it too. The point it gets is the same as before, so its checks keep their meaning.

I considered merging rows and columns into one parameterised case. That would save some lines, but it would hide which coordinate is meant to count and which is meant to be ignored, and a failure would be harder to read. Plain row cases written like the column ones are clearer. Nothing in the splitter itself has to change, and the existing expectations all stay as they are.

@@ -19,7 +19,7 @@
 // application. Make builds the frame, whose OnCreateClient fills the splitter's cells; the tests
 // then set sizes by code or send mouse events to the splitter's widget, and read the sizes back
 // through GetColumnInfo and GetRowInfo. Sizes set by code are followed by RecalcLayout before they
-// are checked. The pixel positions and expected widths rest on a 600 pixel wide client, margins of
+// are checked. The pixel positions and expected sizes rest on a 600 x 400 pixel client, margins of
 // 2 and gaps of 7.
 class PlainView : public CView {
     HS_DECLARE_DYNCREATE(PlainView)
@@ -114,6 +114,10 @@
     QPoint RowBar(int bar) const {
         QRect r = frame->splitter.GetPane(bar, 0)->GetWidget()->geometry();
         return QPoint(r.center().x(), r.bottom() + 4);
+    }
+    // The point where a row bar and a column bar meet.
+    QPoint Crossing(int rowBar, int columnBar) const {
+        return QPoint(ColumnBar(columnBar).x(), RowBar(rowBar).y());
     }
 
     SplitFrame* frame = nullptr;
@@ -158,6 +162,34 @@
     EXPECT_EQ(min, 0);
 }
 
+TEST_F(SplitterTest, RowHeightsSetByCodeAreReadBackAndTheLastRowTakesTheRest) {
+    Make(3, 1);
+    struct Case {
+        int ideal0, min0, ideal1, min1;
+        int want0, want1, want2;
+    };
+    // Margins of 2 above and below and two gaps of 7: 382 of the 400 pixels for the panes.
+    const Case cases[] = {
+        {150, 10, 100, 10, 150, 100, 132},
+        {150, 10, 5, 10, 150, 0, 232}, // below its minimum a row hides
+        {0, 0, 0, 0, 0, 0, 382},
+    };
+    for (const Case& c : cases) {
+        frame->splitter.SetRowInfo(0, c.ideal0, c.min0);
+        frame->splitter.SetRowInfo(1, c.ideal1, c.min1);
+        frame->splitter.RecalcLayout();
+        EXPECT_EQ(RowHeight(0), c.want0) << c.ideal1;
+        EXPECT_EQ(RowHeight(1), c.want1) << c.ideal1;
+        EXPECT_EQ(RowHeight(2), c.want2) << c.ideal1;
+        for (int row = 0; row < 3; ++row) {
+            CRect view;
+            frame->splitter.GetPane(row, 0)->GetClientRect(&view);
+            EXPECT_EQ(view.Height(), RowHeight(row)) << row;
+            EXPECT_EQ(view.Width(), 596) << row;
+        }
+    }
+}
+
 TEST_F(SplitterTest, DraggingABarResizesItsColumnUnlessTheBarIsLocked) {
     Make(1, 2);
     frame->splitter.SetColumnInfo(0, 200, 50);
@@ -186,12 +218,36 @@
     EXPECT_EQ(ColumnWidth(0), 0);
 }
 
+TEST_F(SplitterTest, DraggingABarResizesItsRowUnlessTheBarIsLocked) {
+    Make(2, 1);
+    frame->splitter.SetRowInfo(0, 150, 50);
+    frame->splitter.RecalcLayout();
+    QPoint bar = RowBar(0);
+    EXPECT_EQ(frame->splitter.HitTest(CPoint(bar.x(), bar.y())), CSplitterWnd::vSplitterBar1);
+    // Only the vertical part counts for a row bar: 150 + 60 gives 210.
+    Drag(bar, bar + QPoint(25, 60));
+    EXPECT_EQ(RowHeight(0), 210);
+    EXPECT_EQ(RowHeight(1), 400 - 4 - 7 - 210);
+    EXPECT_FALSE(frame->splitter.IsTracking());
+
+    frame->splitter.rowBarLocked = true;
+    bar = RowBar(0);
+    EXPECT_EQ(frame->splitter.HitTest(CPoint(bar.x(), bar.y())), CSplitterWnd::noHit);
+    Drag(bar, bar - QPoint(0, 100));
+    EXPECT_EQ(RowHeight(0), 210);
+
+    // From y = 215 up to 20 would leave 15 pixels, less than the minimum of 50: the row hides.
+    frame->splitter.rowBarLocked = false;
+    Drag(bar, QPoint(bar.x(), 20));
+    EXPECT_EQ(RowHeight(0), 0);
+}
+
 TEST_F(SplitterTest, ALockedRowBarTurnsACrossingIntoAColumnDrag) {
     Make(2, 2);
     frame->splitter.SetRowInfo(0, 150, 20);
     frame->splitter.SetColumnInfo(0, 250, 20);
     frame->splitter.RecalcLayout();
-    QPoint crossing(ColumnBar(0).x(), RowBar(0).y());
+    QPoint crossing = Crossing(0, 0);
     EXPECT_EQ(frame->splitter.HitTest(CPoint(crossing.x(), crossing.y())),
               CSplitterWnd::splitterIntersection1);
     // With neither bar locked a crossing moves both: the column goes from 250 to 280 and the row
@@ -206,6 +262,28 @@
     Drag(crossing + QPoint(30, 30), crossing);
     EXPECT_EQ(ColumnWidth(0), 250);
     EXPECT_EQ(RowHeight(0), 180);
+}
+
+TEST_F(SplitterTest, ALockedColumnBarTurnsACrossingIntoARowDragAndTwoLockedBarsStay) {
+    Make(2, 2);
+    frame->splitter.SetRowInfo(0, 150, 20);
+    frame->splitter.SetColumnInfo(0, 250, 20);
+    frame->splitter.RecalcLayout();
+    frame->splitter.columnBarLocked = true;
+    QPoint crossing = Crossing(0, 0);
+    EXPECT_EQ(frame->splitter.HitTest(CPoint(crossing.x(), crossing.y())), CSplitterWnd::vSplitterBar1);
+    Drag(crossing, crossing + QPoint(30, 30));
+    EXPECT_EQ(ColumnWidth(0), 250);
+    EXPECT_EQ(RowHeight(0), 180);
+
+    // With both bars locked there is nothing left to grab. The row bar has moved since.
+    frame->splitter.rowBarLocked = true;
+    crossing = Crossing(0, 0);
+    EXPECT_EQ(frame->splitter.HitTest(CPoint(crossing.x(), crossing.y())), CSplitterWnd::noHit);
+    Drag(crossing, crossing - QPoint(30, 30));
+    EXPECT_EQ(ColumnWidth(0), 250);
+    EXPECT_EQ(RowHeight(0), 180);
+    EXPECT_FALSE(frame->splitter.IsTracking());
 }
 
 TEST_F(SplitterTest, SplittersNestInCellsAndEachCellsViewHostsAPaneThatFollowsIt) {
